The hang-up flow closes the terminal only while a level is being played. A player may just as well pause the level and then close the terminal, and the flow says nothing about that case.

Extend the flow so that it also hangs up a continued level while its pause menu is open, after points have been added since the last save. The run must quit normally, and the next start must continue with the new score. Keep the existing check on the hang-up in play. The closing summary should report both scores.

At present `main` makes one call to `RunUntilHangUp`, which forks a child that plays `HangUpGame`, and then continues the level in the parent. The score that comes back through the pipe is the one the continued level is compared with. So the flow covers a single situation, a hang-up while the level is being played. An open pause menu is a different situation, and a likely one, because a player often pauses before leaving the terminal.

From the program I know that `GameShell::SaveAtExit` saves the running game unless it is already saved, and that the pause menu can call `SaveProgress` itself. A paused session is therefore still a running game, and a hang-up there should save it like any other. I expect the new case to pass with the program as it stands. Its worth lies in catching a later change that treats the paused state as already saved, or that does not let the quit through while a menu is on top.

The trap is a check that passes for the wrong reason. If the second run only continued the level, paused it and hung up, the save from the first hang-up would hold the same score, and a paused hang-up that saved nothing would go unnoticed. The second run therefore has to score one more chain first. It waits until the score is above the saved one before it pauses, so the score in memory differs from the one on disk at the moment of the signal.

Suppose the first hang-up leaves 300 points. Under the present lines the parent continues the level, expects 300 and is finished. Under the new lines a second child continues the level, requires 300, and drags a chain that might bring the score to 450. It then pauses, hangs up and sends 450 back. The parent now expects 450. Had the paused hang-up saved nothing, the parent would find 300, and the existing comparison would report that the level continued with 300 points while the hang-up left it at 450.

The old check must survive this. The parent now compares against the paused score, so the comparison for the hang-up in play moves into the second child, which takes the first score as a constructor argument. If the continued score differs, the step calls `Fail` with both numbers. That makes the child exit with a failure, and `RunUntilHangUp` returns false. I considered running `ContinueGame` between the two hang-ups instead, but then the parent would fork after it had already run a whole game, with whatever the graphics and audio libraries leave behind. With all forks before the parent's own game, each process runs one game.

For the new run I derive `PausedHangUpGame` from `HangUpGame`. It reuses the step that raises the signal and records `mScore` and `mHangUpUpdate`, so the prompt-quit test applies unchanged. Only the `ready` condition of that step is different: it waits for `IsPauseMenuOpen`. This depends on the hang-up being the last step of the base class, which a short comment states. A flag on `HangUpGame` would mix two quite different step lists in one constructor.

`RunUntilHangUp` becomes a template over the game type and forwards the constructor arguments. The game has to be constructed inside the child, so I pass the arguments rather than a finished object. For `HangUpGame` the argument list is empty and the call does what it does now. The comments that speak of the first run as the only child become false and need new wording, and the final summary line names both scores.

Two edge cases remain. A continued level may first show a page with a done or continue button, so the new chain step presses those until the board is playable, as `ContinueGame` probably has to do as well. The board may also offer no scoring chain at once. In that case `DragScoringChain` returns false and the step is tried again, with the score still compared against the saved one. What the test pins down is that each of the two hang-ups ends in a normal, prompt quit and that the following start has exactly the score of that moment.

@@ -1,7 +1,8 @@
 // A hang-up in the middle of a level (the terminal the game was started from closed) ends the
 // game as SIGTERM does: the running level is saved and the program quits with 0. The next start,
-// in the same home, continues that level with the score it had. The first run is a child process,
-// so that a hang-up that killed it could not take the check with it.
+// in the same home, continues that level with the score it had. That holds while the level is
+// played and while its pause menu is open. The hung-up runs are child processes, so that a
+// hang-up that killed one could not take the check with it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,40 @@
     int64_t mHangUpUpdate = 0;
 };
 
+// The level the hang-up in play saved, continued with its points; one more chain, then a hang-up
+// while the pause menu is open. The chain takes the score past the saved one, so that a hang-up
+// that saved nothing shows at the next start.
+class PausedHangUpGame : public HangUpGame {
+public:
+    explicit PausedHangUpGame(int savedScore)
+    {
+        Step hangUp = mSteps.back();  // the base's last step, here taken from the pause menu
+        hangUp.ready = [this] { return GetGameSession()->IsPauseMenuOpen(); };
+        mSteps = {
+            ClickTitle(),
+            StartAdventureWithoutTips(),
+            PressOn<SelectGameMenu>("continue", "BTN_CONTINUEADV"),
+            {"one more chain", [] { return true; },
+             [this, savedScore] {
+                 if (!Playable()) {
+                     PressFirst({"BTN_DONE", "BTN_CONTINUE"});
+                     return false;
+                 }
+                 const int score = GetGameSession()->GetScore();
+                 if (score != savedScore)
+                     return Fail(("the level continued with " + std::to_string(score) +
+                                  " points, the hang-up in play left it at " + std::to_string(savedScore))
+                                     .c_str());
+                 return DragScoringChain();
+             }},
+            {"chain scored", [this, savedScore] { return Playable() && GetGameSession()->GetScore() > savedScore; },
+             [] { return true; }},
+            PauseLevel(),
+            hangUp,
+        };
+    }
+};
+
 class ContinueGame : public DrivenGame {
 public:
     ContinueGame() : DrivenGame(kTag, 30000)
@@ -68,8 +103,10 @@
     int mScore = -1;
 };
 
-// The first run in a child: its score comes back through the pipe; the exit status says how it ended.
-bool RunUntilHangUp(int& score)
+// A run that hangs up, in a child, its game made there from args: its score comes back through the
+// pipe; the exit status says how it ended.
+template <typename Game, typename... Args>
+bool RunUntilHangUp(int& score, Args... args)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -81,7 +118,7 @@
         int played = 0;
         std::string folder;
         bool promptly = false;
-        const bool allSteps = RunToQuit(std::make_unique<HangUpGame>(), folder, [&](HangUpGame& game) {
+        const bool allSteps = RunToQuit(std::make_unique<Game>(args...), folder, [&](Game& game) {
             played = game.mScore;
             promptly = game.QuitOnHangUp();
         });
@@ -109,8 +146,10 @@
 
 int main()
 {
+    // Both children come before this process runs a game of its own.
+    int playedScore = 0;
     int hungUpScore = 0;
-    if (!RunUntilHangUp(hungUpScore))
+    if (!RunUntilHangUp<HangUpGame>(playedScore) || !RunUntilHangUp<PausedHangUpGame>(hungUpScore, playedScore))
         return 1;
     int continuedScore = -1;
     std::string folder;
@@ -121,6 +160,7 @@
                      continuedScore, hungUpScore);
         return 1;
     }
-    std::printf("%s: hung up mid-level at %d points, quit normally, continued with them\n", kTag, hungUpScore);
+    std::printf("%s: hung up in play at %d points and paused at %d, quit normally, continued with them\n", kTag,
+                playedScore, hungUpScore);
     return 0;
 }
